The tests for authored animations cover starting by tag, playing alone and calling bound callbacks, but they leave several documented promises unchecked. Please add cases for these:
- an animation with autoKill cleared can be played again by tag, while one on the default plays once
- pausing and playing resumes from the same point
- an authored delay is honoured
- one animation's onComplete can start another animation from scene data alone
- destroying a fade's target ends that fade silently without disturbing the move that shares its tag

Screens depend on this behaviour, so a regression should fail a test.

The opening comment lists what these tests are about: reading from scene data, starting by tag, playing by themselves, and calling bound callbacks. The TweenAnimation header promises more than that. It says an animation plays once with autoKill and can be played again and again by tag when autoKill is cleared. It also has a delay field and the bindable operations Play, Restart and Pause. The opening comment mentions neither replaying, pausing nor delays, and those are the gaps I want to close.

autoKill matters most, because its two settings look identical during the first run. If Awake stopped passing the field on to the tween, a screen would animate correctly the first time it is shown and then stay still the second time. Only a second start by tag can expose that, so the case has to run the animation twice and place an animation with the default setting beside it.

I do not want to put these animations into the existing screen scene. Its objects support exact expectations, such as the tag count of 0 after Panel is destroyed, and each extra animation there would be one more thing to keep in mind when reading those tests. A second scene, controls.json, keeps the two purposes apart. The constructor writes it next to the first one, and each test still decides which scene to load. The class comment speaks of a single scene file, so it has to change as well.

Writing a small scene inside each test is the other option, as the fixture already allows for faulty scenes. That suits a scene with one broken component. Here two of the new cases use the same Replay animation, so repeating its JSON would only add places that can drift apart. One shared file is shorter and easier to check.

The new cases also need the component itself, to call Pause and Play and to read its tween handle. Get returns only the transform, so I add a similar helper, Animation, that returns the TweenAnimation of a named object. It dereferences without a check, exactly as Get does, and carries the same condition that the name must exist in the loaded scene.

For the replay case, Replay scales from 1 to 3 in 0.5 s with a linear ease and autoKill set to false, while Once has the same motion and leaves autoKill out. After 30 frames at 1/60 s both stand at 3. Restarting the tag "once" must then return 0 and restarting "replay" must return 1. Fifteen frames later Replay must be at 2, and after another fifteen it must be back at 3 with two hits on the counter. With the present tests, a lost autoKill value in Replay's position would go unnoticed; with the new case the second Restart of "replay" would return 0 and fail.

The value 2 in the middle of the second run is deliberate. The tween header says that start values are read once and that restarts go back to them. If the second run read its start again, it would begin at 3 and end at 3, and a check of the end value alone would pass. Checking the halfway point separates a real replay from a tween that merely completes again.

For pausing, I play Replay for 15 frames, pause it for 60 frames and play it again. The scale must still be 2 at the end of the pause, and 15 more frames must take it to 3 with exactly one callback. The pause is longer than the whole 0.5 s animation on purpose. If paused time counted, Replay would jump to its end on the first frame after resuming, but the checks at the end of the pause could not show that by themselves. So I also check one frame after resuming that the scale is still below 3.

The delay case uses Late, which waits 0.5 s and then moves along z to 3 in another 0.5 s. After 25 frames it is still inside the delay, so z must be exactly 0. After 45 frames, which is 0.75 s, it is halfway through the move and z must be 1.5. Were the delay ignored, the move would be over by frame 30 and z would already be 3 at frame 45. I avoid checking on frame 30 itself, because that is the boundary between waiting and moving and adds nothing to the case.

Late also names Next in its onComplete, with the component TweenAnimation and the method Play. The header calls these operations bindable, and chaining two animations purely in data is the natural use of that. Next has autoPlay off, so it must not be playing while Late is under way, and it must be playing once Late has finished. I look at frame 61 rather than frame 60, so the test does not depend on the order of work inside the frame in which the callback fires. Sixty frames later Next must have turned 90 degrees about y, which gives the Rotate type a check too. The angle is read back through a quaternion, so I allow a wider tolerance there than for the scale.

The last gap concerns a fade whose target is a different object from its owner. DestroyingTheOwnerKillsItsAnimation covers losing the owner while the target survives. The reverse case is at least as likely in a real screen, and the tween header promises no further values and no callbacks once the target is gone. I start the "show" tag, destroy Badge after 15 frames, and expect the counter to stay at 0 while Panel still reaches a height of 2. I do not assert how many animations a later Restart would report, because the headers do not say whether a tween with a lost target still counts.

Colour animations and ignoreTimeScale remain out of this work. Checking a colour needs the fields of engine::Color, and checking ignoreTimeScale needs the way the world's clock is scaled; both deserve their own look at those types first. I would rather keep this to promises the tween headers state plainly.

All expectations follow from frame counts at 1/60 s and from documented rules, so no production code has to change. The part I would still confirm by running the tests is exact equality at the end of a resumed run, where the elapsed time is summed over two stretches. The header says a time point counts as reached within the rounding of a float, so the end value should be exact there as well.

@@ -1,5 +1,5 @@
-// Authored animations: read from scene data, started by tag, playing by themselves, and calling
-// their bound callbacks when done.
+// Authored animations: read from scene data, started by tag, playing by themselves, replayed,
+// paused, delayed, and calling their bound callbacks when done, which may start other animations.
 
 #include "engine/tween/tween_animation.hpp"
 
@@ -25,8 +25,8 @@
     }
 };
 
-// Counter is registered and the scene file written before a test body runs, but loading is left to
-// each test. That lets two of them write and load a faulty scene of their own instead.
+// Counter is registered and both scene files are written before a test body runs, but loading is
+// left to each test. That lets two of them write and load a faulty scene of their own instead.
 class TweenAnimationTest : public TweenWorld {
 protected:
     TweenAnimationTest() {
@@ -51,10 +51,35 @@
                 {"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [1, 0, 0],
                  "duration": 0.5, "loops": 2, "isRelative": true, "ease": "Linear"}]},
             {"@id": "counter", "name": "Counter", "components": [{"type": "Tests.Counter"}]}]})");
+        // Replay and Once make the same motion, but only Replay outlives its first run. Late
+        // starts Next through its onComplete.
+        Write("scenes/controls.json", R"({"objects": [
+            {"name": "Replay", "components": [
+                {"type": "TweenAnimation", "id": "replay", "animationType": "Scale",
+                 "endValue": [3, 3, 3], "duration": 0.5, "ease": "Linear", "autoPlay": false,
+                 "autoKill": false,
+                 "onComplete": [{"target": "@counter", "component": "Tests.Counter",
+                                 "method": "Hit"}]}]},
+            {"name": "Once", "components": [
+                {"type": "TweenAnimation", "id": "once", "animationType": "Scale",
+                 "endValue": [3, 3, 3], "duration": 0.5, "ease": "Linear", "autoPlay": false}]},
+            {"name": "Late", "components": [
+                {"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [0, 0, 3],
+                 "duration": 0.5, "delay": 0.5, "ease": "Linear",
+                 "onComplete": [{"target": "@next", "component": "TweenAnimation",
+                                 "method": "Play"}]}]},
+            {"@id": "next", "name": "Next", "components": [
+                {"type": "TweenAnimation", "animationType": "Rotate", "endValue": [0, 90, 0],
+                 "duration": 1, "ease": "Linear", "autoPlay": false}]},
+            {"@id": "counter", "name": "Counter", "components": [{"type": "Tests.Counter"}]}]})");
     }
     // The name must exist in the loaded scene, because the result of Find is dereferenced
     // unchecked.
     engine::Transform& Get(const char* name) { return world->Find(name)->transform(); }
+    // As with Get, the name must exist, and the object must carry a TweenAnimation.
+    tween::TweenAnimation& Animation(const char* name) {
+        return *world->Find(name)->GetComponent<tween::TweenAnimation>();
+    }
 };
 
 TEST_F(TweenAnimationTest, TaggedAnimationsWaitUntilStartedByTag) {
@@ -84,6 +109,45 @@
     EXPECT_EQ(tween::Play(*world, "other"), 1);
     Frames(60);
     EXPECT_EQ(Get("Spinner").localScale(), Vector3(2.0f));
+}
+
+TEST_F(TweenAnimationTest, OnlyAKeptAnimationPlaysAgainByTag) {
+    ASSERT_FALSE(world->LoadScene("scenes/controls.json"));
+    auto* counter = world->Find("Counter")->GetComponent<Counter>();
+    EXPECT_EQ(tween::Restart(*world, "replay"), 1);
+    EXPECT_EQ(tween::Restart(*world, "once"), 1);
+    Frames(30);
+    EXPECT_EQ(Get("Replay").localScale(), Vector3(3.0f));
+    EXPECT_EQ(Get("Once").localScale(), Vector3(3.0f));
+    EXPECT_EQ(counter->hits, 1);
+
+    EXPECT_EQ(tween::Restart(*world, "once"), 0) << "autoKill ended it with its first run";
+    EXPECT_EQ(tween::Restart(*world, "replay"), 1);
+    // The second run goes back to the first one's start, 1, so halfway is 2 and not 3.
+    Frames(15);
+    EXPECT_NEAR(Get("Replay").localScale().x, 2.0f, 1e-5f);
+    Frames(15);
+    EXPECT_EQ(Get("Replay").localScale(), Vector3(3.0f));
+    EXPECT_EQ(counter->hits, 2);
+}
+
+TEST_F(TweenAnimationTest, APausedAnimationGoesOnFromWhereItStopped) {
+    ASSERT_FALSE(world->LoadScene("scenes/controls.json"));
+    auto* counter = world->Find("Counter")->GetComponent<Counter>();
+    tween::TweenAnimation& replay = Animation("Replay");
+    replay.Play();
+    Frames(15);
+    replay.Pause();
+    // The pause outlasts the whole animation, so counting it would end the run on resuming.
+    Frames(60);
+    EXPECT_NEAR(Get("Replay").localScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(counter->hits, 0);
+    replay.Play();
+    Frames(1);
+    EXPECT_LT(Get("Replay").localScale().x, 3.0f);
+    Frames(14);
+    EXPECT_EQ(Get("Replay").localScale(), Vector3(3.0f));
+    EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(TweenAnimationTest, UntaggedAnimationsPlayByThemselves) {
@@ -100,6 +164,22 @@
     EXPECT_EQ(Get("Auto").localPosition().x, 1.0f);
 }
 
+TEST_F(TweenAnimationTest, ADelayedAnimationStartsTheOneItIsBoundTo) {
+    ASSERT_FALSE(world->LoadScene("scenes/controls.json"));
+    Frames(25);
+    EXPECT_EQ(Get("Late").localPosition().z, 0.0f) << "still inside the delay";
+    // 45 frames are 0.75 s: the 0.5 s delay and half of the 0.5 s move to 3.
+    Frames(20);
+    EXPECT_NEAR(Get("Late").localPosition().z, 1.5f, 1e-5f);
+    EXPECT_FALSE(Animation("Next").tween().IsPlaying());
+    // The move ends on frame 60; one frame more and Next is surely under way.
+    Frames(16);
+    EXPECT_EQ(Get("Late").localPosition().z, 3.0f);
+    EXPECT_TRUE(Animation("Next").tween().IsPlaying());
+    Frames(60);
+    EXPECT_NEAR(Get("Next").eulerAngles().y, 90.0f, 1e-2f);
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheOwnerKillsItsAnimation) {
     ASSERT_FALSE(world->LoadScene("scenes/screen.json"));
     auto* badge = world->Find("Badge")->GetComponent<Group>();
@@ -110,6 +190,18 @@
     EXPECT_EQ(tween::Restart(*world, "show"), 0);
     Frames(60);
     EXPECT_EQ(badge->alpha, 1.0f);
+}
+
+TEST_F(TweenAnimationTest, DestroyingTheTargetEndsOnlyTheFade) {
+    ASSERT_FALSE(world->LoadScene("scenes/screen.json"));
+    auto* counter = world->Find("Counter")->GetComponent<Counter>();
+    EXPECT_EQ(tween::Restart(*world, "show"), 2);
+    Frames(15);
+    // Badge goes halfway through its fade, while Panel, the owner of both animations, stays.
+    world->Destroy(*world->Find("Badge"));
+    Frames(60);
+    EXPECT_EQ(counter->hits, 0) << "a fade that lost its target ends without its callback";
+    EXPECT_EQ(Get("Panel").position().y, 2.0f);
 }
 
 TEST_F(TweenAnimationTest, AFadeWithoutAGraphicIsLoggedAndHarmless) {
